NSMenu can gain items but cannot lose one, so a menu whose contents change has to be rebuilt from scratch. It should answer removeItem:, giving up the item so that it can go into a menu again. Asking it to remove something it does not hold should be logged and change nothing.

The methods that AddMembers registers for a menu's contents are addItem:, addItemWithTitle:action:keyEquivalent: and the queries such as numberOfItems, itemAtIndex: and indexOfItem:. None of them takes an item out. The run time aborts when a class does not answer a selector, so a caller that sends removeItem: today stops the process instead of getting a shorter menu. I want the platform's usual name for this, with the platform's usual argument, the item itself.

Removal has to undo what adding did. The menu retains each item it holds, and addItem: refuses an item that is already in a menu. Erasing the pointer from the items vector is therefore not enough: the item would leak one reference and still name this menu, so no menu would accept it again. I erase the entry first, so that the list is already correct when the item receives setMenu: with nil. The release comes last, because it may free the item. NSMenuItem maintains the supermenu link, so setMenu: nil should probably also clear the supermenu of the item's submenu, and I leave that to the item.

An index-based removal would also work, but callers that build menus usually hold the item, and indexOfItem: would only add a step with a -1 case to handle. For an item that the menu does not hold, I log to stderr and return, in keeping with how addItem: refuses bad input. Nil needs no separate check: addItem: refuses nil, so std::find never matches it.

Take a menu holding Cut, Copy and Paste. Sending removeItem: with Copy aborts now; afterwards numberOfItems answers 2 and index 1 holds Paste. Sending it with Copy a second time, while the caller still retains Copy, logs a line and leaves the count at 2. A test should pin down both results, and also that a retained item answers nil to menu after removal and can be added to another menu. An item that only the menu holds, such as one from addItemWithTitle:action:keyEquivalent:, is freed by removal, so a caller must retain it first to keep using it.

@@ -97,6 +97,24 @@
     AddItem(self, nullptr, item);
     Release(item);
     return item;
+}
+
+void RemoveItem(id self, SEL, id item)
+{
+    std::vector<id>& items = StateOf(self).items;
+    // Nil is never found, since addItem: refuses it.
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end())
+    {
+        std::fprintf(stderr, "Headless application: menu \"%s\" cannot remove an item that it does not hold\n",
+                     StateOf(self).title.c_str());
+        return;
+    }
+    items.erase(found);
+    // Unlinked before the release, which may free the item; one that another owner keeps alive
+    // reports no menu and can be added again.
+    Send<void, id>(item, Sel("setMenu:"), nil);
+    Release(item);
 }
 
 NSInteger NumberOfItems(id self, SEL)
@@ -180,6 +198,7 @@
     AddMethod(cls, "autoenablesItems", &AutoenablesItems);
     AddMethod(cls, "addItem:", &AddItem);
     AddMethod(cls, "addItemWithTitle:action:keyEquivalent:", &AddItemWithTitleActionKeyEquivalent);
+    AddMethod(cls, "removeItem:", &RemoveItem);
     AddMethod(cls, "numberOfItems", &NumberOfItems);
     AddMethod(cls, "itemAtIndex:", &ItemAtIndex);
     AddMethod(cls, "indexOfItem:", &IndexOfItem);
